AES-CTR processing of attachments miscalculates how much data it can handle in one go. For some starting IVs with a 64-bit counter, the lower half is treated as wrapped when the real wrap is still far away. Decryption then reports success but returns wrong bytes. Separately, data longer than an int can express always fails, although the buffer and the cipher can both handle it. Attachments in both situations should encrypt and decrypt correctly. A counter that really wraps must still restart its lower half at zero, and results for other input must stay the same.

`aesCtr` walks over the input in chunks. With `counter64` set, it reads bytes 8 to 15 of the IV as a big-endian number, computes `blocksLeft` as the number of blocks until that number wraps, and ends the chunk there if the data reaches that far. After a short chunk, it zeroes the lower half of the IV and continues with a new context. The idea is sound, but two integer limits break the arithmetic around it.

The first limit is in the comparison `quint64(chunk) > blocksLeft * 16`. `blocksLeft` can be almost 2^64, so multiplying it by 16 overflows 64 bits as soon as it reaches 2^60. The product then keeps only its low 64 bits, which can be a very small number. The code takes that small number for the distance to the wrap, cuts the chunk there and resets a counter that has not wrapped at all.

Take an IV whose lower half is 0xEFFFFFFFFFFFFFFF and 48 bytes of data. `blocksLeft` is 0x1000000000000001, and that times 16 is truncated to 16. The present code therefore processes 16 bytes, zeroes the lower half and runs the other 32 bytes with the wrong key stream. Each OpenSSL call succeeds, so the function returns true with only the first block correct. A random IV rarely lands this close to such a value, but the result is silent corruption rather than an error, so it deserves a proper fix.

The second limit is the cast `int(chunk)` in the call to `EVP_EncryptUpdate`. A `qsizetype` can hold sizes that an int can't. For 3 GiB of data the cast typically gives a negative length, and for 4 GiB plus 16 bytes it gives 16. Either way `len` can't equal `chunk`, so the function returns false. The failure is at least visible, but nothing in counter mode requires it, because the cipher accepts its input in pieces.

For the first problem I compare blocks with blocks. The bytes that remain are rounded up to whole blocks, and the chunk is shortened only if that count exceeds `blocksLeft`. Multiplying by 16 is then safe, because it happens only when the product is smaller than the remaining data. In the example, 48 bytes are 3 blocks, far below 0x1000000000000001, so all 48 bytes run in one chunk. Testing `blocksLeft` against 2^60 before multiplying would also work, but it adds a special case whose reason is harder to see than a comparison in one unit.

Rounding up matters for a partial last block. With a lower half of 0xFFFFFFFFFFFFFFFE, `blocksLeft` is 2. An input of 32 bytes is exactly 2 blocks and is not split, while 33 bytes count as 3 blocks and are split after 32, just as today. A lower half of zero gives a `blocksLeft` of 0, which stands for 2^64 blocks, and this case keeps its own check so that it never causes a split.

For the second problem, the obvious idea is to cap `chunk` itself at a size that fits an int. That would be wrong here, because the loop treats any chunk that ends before the data does as a wrap and zeroes the lower half of the IV. A size cap would trigger the same false reset as the overflow. I would have to advance the IV by hand to avoid it, and do so for the 128-bit counter as well.

Instead, I keep the outer loop for counter wraps only and feed each chunk to its context in steps of at most 1 GiB. The context keeps its counter position between calls to `EVP_EncryptUpdate`, so the steps form one continuous key stream. The 3 GiB input becomes three calls on one context, and each call still has its return value and output length checked. Because a chunk now ends early only at a real wrap, the comment above the reset becomes strictly true, and I extend it to say why the step size has no influence there.

Callers see no change in signatures or error values. What they can notice is that data above 2147483647 bytes goes through where it fails today, and that the affected IVs decrypt to the right content. The data is still held entirely in memory, so very large attachments remain limited by what the machine can allocate. Attachments that this program encrypts probably start their counter at zero, so the IV problem mostly concerns files made by other clients.

A unit test should decrypt 48 bytes with the lower half 0xEFFFFFFFFFFFFFFF and compare them with the output of plain AES-256-CTR, which is a valid reference because no wrap occurs in that range. A second case with 0xFFFFFFFFFFFFFFFE and both 32 and 33 bytes should pin down the real wrap and its rounding. An input above 2 GiB needs several gigabytes of memory, so I would check it by hand rather than in the regular suite.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,6 +25,44 @@
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// EVP_EncryptUpdate takes its length as an int, so one call gets at most this many bytes (1 GiB).
+constexpr qsizetype kMaxUpdate = qsizetype(1) << 30;
+
+// How many of the next `left` bytes can run before the lower half of the IV wraps; `left` itself
+// when the wrap lies behind them.
+qsizetype bytesBeforeWrap(const QByteArray &iv, qsizetype left) {
+  // Bytes 8 to 15 of the IV read as one big-endian number, the block counter's starting value.
+  quint64 low = 0;
+  for (int i = 8; i < 16; ++i)
+    low = (low << 8) | quint8(iv[i]);
+  // With the lower half two below its end (0xFFFFFFFFFFFFFFFE) this gives 2, so the first
+  // chunk is 32 bytes and the next one starts with a zeroed lower half.
+  const quint64 blocksLeft = ~low + 1; // blocks until the lower half wraps (0 = 2^64)
+  // Compared in blocks, because blocksLeft * 16 overflows 64 bits from 2^60 blocks on. Rounded up,
+  // so a partial last block counts as a whole one.
+  const quint64 blocksWanted = (quint64(left) + 15) / 16;
+  if (blocksLeft == 0 || blocksWanted <= blocksLeft)
+    return left;
+  // Smaller than `left` here, so the product fits.
+  return qsizetype(blocksLeft * 16);
+}
+
+// Runs `size` bytes through an initialised context. The context keeps its counter between the
+// calls, so the steps form one continuous key stream.
+bool updateAll(EVP_CIPHER_CTX *ctx, const char *in, char *out, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const int step = int(std::min(size - done, kMaxUpdate));
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out + done), &len,
+                          reinterpret_cast<const unsigned char *>(in + done), step) != 1 ||
+        len != step)
+      return false;
+    done += step;
+  }
+  return true;
+}
+
 // AES-256-CTR over the whole buffer. OpenSSL's CTR mode increments the full 128-bit block; with
 // the lower 8 bytes of the IV starting at zero that equals a 64-bit counter until 2^64 blocks.
 // For v1/v2 the counter must wrap within the lower 64 bits, so the work is split at the point
@@ -35,33 +74,22 @@
   qsizetype done = 0;
   while (done < in.size()) {
     qsizetype chunk = in.size() - done;
-    if (counter64) {
-      // Bytes 8 to 15 of the IV read as one big-endian number, the block counter's starting value.
-      quint64 low = 0;
-      for (int i = 8; i < 16; ++i)
-        low = (low << 8) | quint8(iv[i]);
-      // With the lower half two below its end (0xFFFFFFFFFFFFFFFE) this gives 2, so the first
-      // chunk is 32 bytes and the next one starts with a zeroed lower half.
-      const quint64 blocksLeft = ~low + 1; // blocks until the lower half wraps (0 = 2^64)
-      if (blocksLeft != 0 && quint64(chunk) > blocksLeft * 16)
-        chunk = qsizetype(blocksLeft * 16);
-    }
+    if (counter64)
+      chunk = bytesBeforeWrap(iv, chunk);
     // A new context for each chunk, since the counter has to restart from the changed IV.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
                                    reinterpret_cast<const unsigned char *>(key.constData()),
                                    reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
       return false;
     // No final call is needed: counter mode is a stream without padding, and the output is as long
     // as the input.
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data() + done), &len,
-                          reinterpret_cast<const unsigned char *>(in.constData() + done), int(chunk)) != 1 ||
-        len != chunk)
+    if (!updateAll(ctx.get(), in.constData() + done, out.data() + done, chunk))
       return false;
     done += chunk;
     if (done < in.size()) {
-      // Only reached when the lower half wrapped: it restarts at zero, the upper half stays.
+      // Only reached when the lower half wrapped: it restarts at zero, the upper half stays. The
+      // step limit never leads here, because updateAll runs the whole chunk on one context.
       for (int i = 8; i < 16; ++i)
         iv[i] = 0;
     }
